When a check in this test file fails, the output often does not say which case failed. A missed key with a trailing space looks like the real key, and the empty key prints as nothing. Route cases appear as raw struct bytes, and a wrong header count does not say which headers were sent. Most seek checks name no case, and the one that does prints the direction as a number. Make these failures identify their case in readable text, including how runners display route cases. What is checked must stay the same.

The checks here are sound, and what needs work is the text they produce when they fail. Most of them run over tables of cases, so the line number of a failed check says little: several inputs share it. The message after the check has to identify the input, and at present it does so badly or not at all.

The key misses are the clearest example. The loop streams miss directly after the check. For the key with a trailing space, the message is site/index.html followed by a space that nobody sees in a terminal, so it reads as if the correct key had failed. For the empty key the message has no visible content. Those are two of the seven inputs, and they are the two where the exact characters matter most.

I quote the key with ::testing::PrintToString, which comes with the test library the file already uses. It puts the string in double quotes and escapes unprintable characters. The trailing-space key then reads as key "site/index.html " with the space inside the quotes, and the empty key reads as key "". I prefer this to joining quotes by hand, because a NUL inside a key would also come out as an escape.

Quoting alone still leaves the reader to work out why a key should miss. Each entry is in the list for a particular reason, such as a dropped letter or a changed case, so I store that reason beside the key and print it in brackets. The seven keys and their order stay as they are, and the expected value is still the missing marker for each of them.

The lookup helper has a similar gap. When the pointer is null it checks that the length is zero, but that check has no message. A failure would report a line inside the helper and a wrong length, without the key that caused it. The key is the function's parameter, so adding it in quoted form is enough. The returned marker does not change.

Route cases have two problems. The first is how the parameter itself is displayed. path_case is a plain struct holding two pointers and an int, and the test library has no way to print it, so it falls back to dumping the bytes. Those bytes are mostly addresses, which tell a reader nothing about the path. A PrintTo overload in the same namespace as the struct is the library's hook for this. With it, the root case shows as path "/" expecting 200.

This does change something outside failures: a runner that shows parameter values will display the new text for each route case. I could instead supply a name generator to the instantiation, but that would replace the numeric suffix in the test names, and a filter somewhere may rely on those. Generated names also allow only a narrow set of characters, so paths made of slashes and dots would need rewriting. Printing the value leaves the registered names alone and shows the real path.

The second problem is in the four route checks, which all append the bare path. I keep the path, quote it, and say whether the status, the body, the Cache-Control value or the header list is concerned. The header count deserves more. If a hit carried a second header, the present output would say that 2 differs from 1 and give the path, without saying what the extra header is. Since headers is a standard multimap, PrintToString can list its names and values, so the message shows the unexpected one directly. For a miss, which must carry no headers, any that do appear are listed in the same way.

In the seek loop only the first check has a message, made of the offset, the word dir and the direction. The direction is an enumeration that normally prints as a number. Take the case with offset -1 and direction cur when before is 5: the message today is -1 dir 1 with the usual numbering, and the reader has to know which direction 1 stands for. The next three checks, on the position, the remaining byte count and the byte read, say nothing about the case.

The starting position belongs in that text too. Each case starts where the previous one left the buffer, so a relative seek cannot be understood from its offset alone. The loop already records this position in before, so I build one description from the offset, the direction and before. The example above becomes seek cur-1 from position 5. A non-negative offset gets an explicit plus sign, while a negative one already carries its minus, so offset 0 from the end reads as end+0.

That description goes on all four checks, each with a few words saying what was measured. For a refused seek, the position message adds that the seek must be refused, because there the expected value is before rather than the target. For the byte check I also print the raw value from sgetc. The comparison maps end of file to a NUL character, so a failure showing a NUL cannot distinguish a real zero byte from an early end. The raw value separates them.

I considered wrapping the loop bodies in SCOPED_TRACE, which would attach one description to every check inside. It would work, but the file already streams its messages after each check, and a message there can say which property went wrong as well as which case. Keeping that form also means that a reader finds the text right beside the comparison it explains.

No expectation changes: the compared expressions and expected values stay the same, and every message operand only reads data that is already at hand. The peek with sgetc still happens once per accepted seek, and its result is only printed again. I do not add tests for the wording, since the messages matter only when a check fails. What should be confirmed is that the file compiles, that the existing cases still pass, and that a listing of the route tests shows quoted paths with their expected codes. The one new header is ostream, for the stream parameter of PrintTo.

@@ -1,5 +1,6 @@
 // The compiled-in file table (over a generated fixture site), its stream buffer and the "/<path>" handler.
 #include <istream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 std::string lookup(const std::string& key) {
     auto found = qo::get_dataptr(qvx::ex::basic_string_view<char>(key));
     if (found.first == nullptr) {
-        EXPECT_EQ(found.second, 0u);
+        EXPECT_EQ(found.second, 0u) << "length of missing key " << ::testing::PrintToString(key);
         return "<missing>";
     }
     return std::string(found.first, found.second);
@@ -38,9 +39,23 @@
     EXPECT_EQ(lookup("site/bytes.bin"), bytes_file());
     EXPECT_EQ(lookup("site/sub/dir/page.html"), "deep page");
     EXPECT_EQ(lookup("site/empty.txt"), "");
-    for (const char* miss :
-         {"site/index.htm", "site/index.html ", "index.html", "site/Index.html", "site/", "site/sub/dir", ""})
-        EXPECT_EQ(lookup(miss), "<missing>") << miss;
+    struct miss_case {
+        const char* key;
+        const char* reason;  // why the key must miss, shown when it does not
+    };
+    const miss_case misses[] = {
+        {"site/index.htm", "dropped letter"},
+        {"site/index.html ", "trailing space"},
+        {"index.html", "missing prefix"},
+        {"site/Index.html", "changed case"},
+        {"site/", "prefix alone"},
+        {"site/sub/dir", "directory name"},
+        {"", "empty key"},
+    };
+    // The key is printed in quotes, so that a trailing space or an empty key can be seen.
+    for (const auto& miss : misses)
+        EXPECT_EQ(lookup(miss.key), "<missing>")
+            << "key " << ::testing::PrintToString(miss.key) << " (" << miss.reason << ")";
     // A key that matches up to an embedded NUL is still a different key.
     EXPECT_EQ(lookup(std::string("site/index.html\0", 16)), "<missing>");
 }
@@ -53,6 +68,18 @@
     const char* body;
 };
 
+// Names a case in failure messages. The path is quoted, so that its outer slashes stand out from the
+// text around it.
+std::string route_text(const path_case& c) {
+    return "path " + ::testing::PrintToString(c.path);
+}
+
+// Tells the test library how to show a case as a test parameter, e.g. path "/" expecting 200.
+// Without this it prints the raw bytes of the struct, which are mostly addresses.
+void PrintTo(const path_case& c, std::ostream* os) {
+    *os << route_text(c) << " expecting " << c.code;
+}
+
 class resource_route : public ::testing::TestWithParam<path_case> {};
 
 // A hit answers 200 with exactly one header, Cache-Control: no-cache. A miss answers 404 with an
@@ -60,10 +87,14 @@
 TEST_P(resource_route, normalises_slashes_and_answers_file_or_404) {
     const path_case& c = GetParam();
     auto res = qo::handle_resource(c.path);
-    EXPECT_EQ(res.code, c.code) << c.path;
-    EXPECT_EQ(res.payload(), c.body) << c.path;
-    EXPECT_EQ(res.get_header_value("Cache-Control"), c.code == 200 ? "no-cache" : "") << c.path;
-    EXPECT_EQ(res.headers.size(), c.code == 200 ? 1u : 0u) << c.path;
+    const std::string route = route_text(c);
+    EXPECT_EQ(res.code, c.code) << "status for " << route;
+    EXPECT_EQ(res.payload(), c.body) << "body for " << route;
+    EXPECT_EQ(res.get_header_value("Cache-Control"), c.code == 200 ? "no-cache" : "")
+        << "Cache-Control for " << route;
+    // The count alone does not say which header is extra, so the message lists them.
+    EXPECT_EQ(res.headers.size(), c.code == 200 ? 1u : 0u)
+        << "headers for " << route << ": " << ::testing::PrintToString(res.headers);
 }
 
 // Runs of slashes are collapsed and leading or trailing ones dropped, so "/" and "///" both reach
@@ -88,6 +119,21 @@
     auto res = qo::handle_resource("bytes.bin");
     EXPECT_EQ(res.code, 200);
     EXPECT_EQ(res.payload(), bytes_file());
+}
+
+// Describes one seek for failure messages, e.g. "seek cur-1 from position 5". The direction is
+// spelled out because a stream would print it as a bare number.
+std::string seek_text(std::streamoff offset, std::ios_base::seekdir dir, std::streamoff from) {
+    std::string text = "seek ";
+    if (dir == std::ios_base::beg) {
+        text += "beg";
+    } else if (dir == std::ios_base::cur) {
+        text += "cur";
+    } else {
+        text += "end";
+    }
+    if (offset >= 0) text += "+";  // a negative offset brings its own sign
+    return text + std::to_string(offset) + " from position " + std::to_string(from);
 }
 
 // The stream buffer wraps an existing byte range given as size and pointer, and offers reading and
@@ -120,16 +166,21 @@
         // unchanged.
         std::streamoff before = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
         std::streamoff got = buffer.pubseekoff(c.offset, c.dir, std::ios_base::in);
-        EXPECT_EQ(got, c.expected) << c.offset << " dir " << c.dir;
+        const std::string seek = seek_text(c.offset, c.dir, before);
+        EXPECT_EQ(got, c.expected) << "result of " << seek;
         std::streamoff now = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-        EXPECT_EQ(now, c.expected < 0 ? before : c.expected);  // a refused seek leaves the position alone
+        // A refused seek leaves the position alone.
+        EXPECT_EQ(now, c.expected < 0 ? before : c.expected)
+            << "position after " << seek << (c.expected < 0 ? ", which must be refused" : "");
         if (c.expected >= 0) {
             // After a seek to position p, 10 - p bytes remain, e.g. 2 after seeking to 8.
-            EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(10 - c.expected));
+            EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(10 - c.expected))
+                << "bytes left after " << seek;
             int next = buffer.sgetc();
             // sgetc peeks without advancing, so the next case still starts from c.expected. End of
-            // file maps to '\0' to match the table.
-            EXPECT_EQ(next == std::char_traits<char>::eof() ? '\0' : static_cast<char>(next), c.next);
+            // file maps to '\0' to match the table; the message gives the value before that mapping.
+            EXPECT_EQ(next == std::char_traits<char>::eof() ? '\0' : static_cast<char>(next), c.next)
+                << "byte read after " << seek << " (sgetc returned " << next << ")";
         }
     }
     // After pubseekpos(4), reading through the istream continues from that position, and formatted
